The printed-picture tests can pass while the print is wrong. The golden comparison accepts one differing dot in 200, meant for text, but a narrow bar of the label or a separator line of a receipt can vanish within that allowance. The half-turned label is compared only at scattered dots, its size is unchecked, and the retry waits of a receipt capture are recorded but ignored. Updating the goldens can also store a receipt that lost its logo or a picture that already failed a check. Make the tests catch these faults, keeping the tolerance for text as it is.

The root of the problem is that one allowance covers two different kinds of content. The golden comparison accepts pictures of the same size with at most one dot in 200 different. That is sensible for glyphs, which may move a little between font engine versions. Bars and rules are filled rectangles, though, and no font engine has a reason to move them. They still share the same budget.

The label shows it with plain numbers. It is 320 by 240 dots, which makes 76800 dots, so up to 384 of them may differ. The first bar is one logical pixel wide and 40 high, which at two dots per logical pixel is 2 by 80, or 160 dots. If that bar disappears, the golden comparison still succeeds. The second bar is 4 by 80, or 320 dots, and its loss passes too. Only a bar of the widest kind, 6 by 80 or 480 dots, goes over the limit. A label with a missing bar is a faulty print, so this test should not accept it.

Receipts have the same weakness. The sample receipt draws two black rules from side to side, each 1.5 logical pixels thick and ending 8 logical pixels from each edge. On 80 mm paper that is 552 dots across and two or three rows deep, so at most 1656 dots. If the picture is 600 rows high, it holds 345600 dots and the allowance is 1728, which is enough to hide a whole rule. A taller receipt hides it more easily.

I could lower the allowance, or apply it to small tiles of the picture. Either would also tighten the comparison for text, and I have no basis for a new limit that every font engine version would meet. So I leave the golden comparison at one in 200 and check the rectangles separately, without tolerance, because their shapes follow from the drawing code rather than from a font.

For the bars I compute the expected colour of each dot. Bar i starts at dot 40 + 6i and is 2 * (i % 3 + 1) dots wide, in rows 88 to 167. The check spans the full width of the label, so a stray dot beside the bars counts as well as a missing one. With the first bar gone, wrongBarDots gives 160 instead of 0 and the test fails. The name above and the price below have their own areas outside those rows, so text should not reach into the check.

The vertical position of a receipt rule depends on the heights of the texts above it, so a fixed row would bring the font back into an exact check. Counting is steadier: rulesAcross looks for rows that are black from 12 dots inside the left edge to 12 dots inside the right one, and treats adjacent rows of that kind as one rule. The margin fits both papers, since 8 logical pixels are 12 dots at 80 mm and about 10.7 dots at 58 mm. Text leaves gaps in its rows, and the centred logo should stay narrower than that span, so the expected count is 2 in French and in Arabic. A lost rule gives 1.

The half turn has a sampling problem of its own. The loop steps 7 rows and 5 columns at a time, so it reads 35 by 64 positions, 2240 of the 76800 dots. An error limited to the positions between them, for instance in dot 1 of each row, goes unseen. Reading all the dots is cheap at this size, and naming the coordinates on failure makes a mismatch easier to trace.

The sizes need more care as well. Today the upright width and height are checked with EXPECT_EQ, so after a wrong size the loop still goes on to read dots at positions that assume 320 by 240, and the size of the turned bitmap is not checked at all. I make all four size checks fatal. A fatal check placed before writeLook would take away the viewing copy exactly when somebody wants it, so the label picture is written out first, as the receipt test already does before its comparison.

The receipt test collects the requested waits in a vector and then ignores them. The header of the capture function describes up to four tries, 300 ms apart, so a first render that fails and a second that succeeds would still give a good picture and a passing test. The view is drawn directly with QPainter, so I expect the first try to succeed and the vector to stay empty. A recorded wait of 300 would now fail the test instead of passing silently.

The logo can also disappear quietly. If the converted bytes do not decode, sampleLogo returns a null image, and the sample view simply leaves the logo out. In a normal run the shorter picture would probably fail on its size, but in update mode the receipt without a logo is saved as the new golden. Asserting that the logo is not null before the view is built stops this at the cause.

Update mode has the same gap in a more general form: it saves the picture whatever the earlier checks said. A receipt whose bitmap width fails its EXPECT_EQ is still written over the golden. I have the update branch ask ::testing::Test::HasFailure() first and return a failure that names the kept file. GoogleTest answers that question for the current test, so one faulty picture does not prevent the other goldens from being updated. It also means that the new checks protect the goldens, because they run before looksLikeGolden.

What these tests should pin down is therefore two rules per receipt, no retries, a logo that is present, exact bars, and a complete half turn with the right size. All of it follows from the sample drawings and the documented behaviour of the helpers, so the golden files themselves need no change.

@@ -1,6 +1,7 @@
 // The printed pictures of a receipt in French and Arabic and of a label, as the printer gets
 // them (one bit at the printer's dots), compared with golden pictures with a small tolerance:
-// text rendering may move a few dots between font engine versions.
+// text rendering may move a few dots between font engine versions. Rules and bars are filled
+// rectangles that no font engine moves, so they are also checked without tolerance.
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
@@ -67,12 +68,33 @@
   picture.save(QDir(folder).filePath(name));
 }
 
-// Compares with the golden picture: the same size, and at most one dot in 200 different.
+// How many rules cross a receipt: runs of rows that are black from 12 dots inside the left edge to
+// 12 dots inside the right one. A rule ends 8 logical pixels from each edge, which is 12 dots on
+// 80 mm paper and about 10.7 on 58 mm paper.
+int rulesAcross(const MonoBitmap& bitmap) {
+  int rules = 0;
+  bool above = false;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    bool solid = true;
+    for (int x = 12; solid && x < bitmap.width() - 12; ++x) solid = bitmap.dot(x, y);
+    // A rule is two or three rows thick, so only the first solid row of a run counts.
+    if (solid && !above) ++rules;
+    above = solid;
+  }
+  return rules;
+}
+
+// Compares with the golden picture: the same size, and at most one dot in 200 different. A lost
+// rule or bar can fit within that, so rulesAcross and wrongBarDots check those.
 ::testing::AssertionResult looksLikeGolden(const QString& name, const QImage& picture) {
   const QString path = goldenPath(name);
-  // In update mode the picture replaces the golden and nothing is compared. The text "cannot
+  // In update mode nothing is compared: the picture replaces the golden, unless an earlier check
+  // of the same test failed, as later runs would then be held to a faulty picture. The text "cannot
   // write" binds to the failure branch alone, since << comes before ?: in precedence.
   if (updatingGoldens()) {
+    if (::testing::Test::HasFailure()) {
+      return ::testing::AssertionFailure() << path.toStdString() << " is kept: an earlier check failed";
+    }
     return picture.save(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "cannot write";
   }
   // The conversion gives one byte per dot, which the loop below relies on. A file that does not
@@ -112,7 +134,10 @@
   // bitmap's width, so the three must stay derived from one value.
   const int dots = receiptDots(c.paperMm);
   const qreal width = c.paperMm == 58 ? 288 : 384;
-  SampleReceiptView receipt(c.arabic, 4, width, sampleLogo(dots));
+  const QImage logo = sampleLogo(dots);
+  // The view leaves a null logo out, and update mode would store that receipt as the golden.
+  ASSERT_FALSE(logo.isNull());
+  SampleReceiptView receipt(c.arabic, 4, width, logo);
   std::vector<int> waits;
   auto picture =
       awaitTask(captureWithRetries(boundaryOf(&receipt), dots / width, [&waits](int ms) -> QCoro::Task<void> {
@@ -122,8 +147,12 @@
         co_return;
       }));
   ASSERT_TRUE(picture.has_value());
+  // The view is drawn directly, so the first try succeeds; a wait means that a render failed.
+  EXPECT_EQ(waits.size(), 0u);
   const MonoBitmap bitmap = MonoBitmap::of(*picture, dots);
   EXPECT_EQ(bitmap.width(), dots);
+  // One rule above the receipt's lines and one below them.
+  EXPECT_EQ(rulesAcross(bitmap), 2);
   const QImage printed = pictureOf(bitmap);
   // Written before the comparison, so the picture can be looked at even when it does not match.
   writeLook(QString::fromLatin1(c.file), printed);
@@ -165,21 +194,43 @@
   }
 };
 
+// How many dots of the rows that hold the bars differ from what LabelView draws there. At two dots
+// per logical pixel the bars fill rows 88 to 167, and bar i starts at dot 40 + 6 * i and is 2, 4
+// or 6 dots wide in turn.
+int wrongBarDots(const MonoBitmap& label) {
+  int wrong = 0;
+  for (int y = 88; y < 168; ++y) {
+    for (int x = 0; x < label.width(); ++x) {
+      const int at = x - 40;
+      const bool black = at >= 0 && at < 40 * 6 && at % 6 < (at / 6 % 3 + 1) * 2;
+      wrong += label.dot(x, y) != black;
+    }
+  }
+  return wrong;
+}
+
 TEST(LabelPictureGoldenTest, PrintedPictureTurnedForAFlippedPrinter) {
   LabelView label;
   auto boundary = boundaryOf(&label);
   const QImage picture = awaitTask(boundary->render(labelDots(40) / boundary->logicalWidth()));
   const MonoBitmap upright = MonoBitmap::of(picture, labelDots(40));
+  const QImage printed = pictureOf(upright);
+  // Written before the checks, so the picture can be looked at even when one of them ends the test.
+  writeLook(QStringLiteral("label_40x30.png"), printed);
   // The third argument asks for a half turn: dot (0, 0) of this bitmap must equal dot (319, 239)
-  // of the upright one. The loop below samples that relation, and only the upright picture has a
-  // golden.
+  // of the upright one. The loop below checks that relation for every dot, and only the upright
+  // picture has a golden.
   const MonoBitmap flipped = MonoBitmap::of(picture, labelDots(40), true);
-  EXPECT_EQ(upright.width(), 320);
-  EXPECT_EQ(upright.height(), 240);
-  for (int y = 0; y < 240; y += 7)
-    for (int x = 0; x < 320; x += 5) ASSERT_EQ(flipped.dot(x, y), upright.dot(319 - x, 239 - y));
-  writeLook(QStringLiteral("label_40x30.png"), pictureOf(upright));
-  EXPECT_TRUE(looksLikeGolden(QStringLiteral("label_40x30.png"), pictureOf(upright)));
+  // The dots are read by these sizes, so a wrong one ends the test here.
+  ASSERT_EQ(upright.width(), 320);
+  ASSERT_EQ(upright.height(), 240);
+  ASSERT_EQ(flipped.width(), 320);
+  ASSERT_EQ(flipped.height(), 240);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(flipped.dot(x, y), upright.dot(319 - x, 239 - y)) << "at dot " << x << ", " << y;
+  EXPECT_EQ(wrongBarDots(upright), 0);
+  EXPECT_TRUE(looksLikeGolden(QStringLiteral("label_40x30.png"), printed));
 }
 
 }  // namespace
